The evening session test does not cover a collection that finds the session database locked, although the control program can hold it locked while it writes. A session should go through one such missed turn and show that nothing is taken or lost, and that the next tick collects the waiting results. The count of results should also be checked after every round, so that a failure names the round.

In the round loop, the scorers key the results of round r, `CollectionTick()` runs once and `noteTableStates` records the squares. Each tick therefore comes right after the scorers finish writing, when the file is free. Sharing the database with another program is the hard part of this exchange. `RunSessionPoll` is documented to skip a turn silently when the file is locked and to close the connection, but this loop never sets up that situation. The loop also checks no count of its own: `ResultsEntered` is compared with 18 only once all the rounds are over, so a round that was collected late would go unnoticed there.

I put the locked turn inside the existing evening. A second test would have to repeat the start screen, the parameters, the pairs and the movement just to reach the same point. The evening also ends with a comparison against stored references, which makes it a stronger check: a skipped turn must leave no trace, so the same references should still match. For the same reason, I add no line to the table-state record for the missed turn. The squares are compared in memory instead.

The scorers' helper already offers `lock()` and `unlock()`, so a small fixture method can hold the lock around a single `CollectionTick()`. It notes `ResultsEntered` and the strip's states beforehand, then expects both to be unchanged, the connection to be closed and `LockedPollsInARow()` to be above zero. I do not ask for exactly one locked poll, because how many polls a tick makes is the program's business. A single missed turn also stays well below the ten or so locked turns after which the director is told, so no window should come up for the desk to answer.

I choose round 2 because results have already been taken by then. If the 18 results are spread evenly over three rounds, which is probably the case, `ResultsEntered` is 6 when the second round has been keyed and `keyed` is 12. Under the present lines, the single tick goes from 6 to 12 with the file free. Under the new lines, the locked tick must leave 6, and the ordinary tick that follows must reach 12. In round 1 there is no locked turn, and the tick goes from 0 to 6 as it does now, with the count checked at once.

After the ordinary tick of each round, the test should pin two things: `LockedPollsInARow()` is back to 0 and `ResultsEntered` equals `keyed`. Both messages carry the round number, so a failure points to the moment it happened. The final checks on 18 stay, since they still fix the size of the evening. The comment at the top of the file lists what the evening goes through, so it has to mention the missed turn as well.

@@ -1,7 +1,8 @@
 // A BridgeMates evening, from the start screen to the quit: the tournament
 // started with its session database and the stand-in control program, the
 // scorers keying every result at the tables, the collection timer taking
-// them, one result corrected at the desk and sent back, the table states.
+// them, one turn missed while the control program holds the database locked,
+// one result corrected at the desk and sent back, the table states.
 // Every file written, the database's rows as text, is compared with the
 // references kept in tests/sessions/bridgemates/.
 #include "core/Globals.h"
@@ -130,6 +131,21 @@
     for (int t = 1; t <= tableStatusStrip().tableCount; ++t) line += QStringLiteral(" %1").arg(tableStatusStrip().states[t]);
     tableStates_ += line.toUtf8() + "\n";
   }
+  // A tick that finds the database locked, as the control program holds it
+  // while it writes: no result is taken, the squares keep their states and
+  // the connection is closed. The database is free again afterwards, its rows
+  // waiting for the next tick.
+  void collectWhileLocked(testing_support::BridgeMatesScorers& scorers) {
+    const int resultsBefore = ResultsEntered;
+    const auto statesBefore = tableStatusStrip().states;
+    scorers.lock();
+    CollectionTick();
+    scorers.unlock();
+    EXPECT_GT(LockedPollsInARow(), 0) << "the tick did not meet the lock";
+    EXPECT_FALSE(SessionDatabaseIsOpen()) << "connection left open by a locked turn";
+    EXPECT_EQ(ResultsEntered, resultsBefore) << "results taken from a locked database";
+    EXPECT_TRUE(tableStatusStrip().states == statesBefore) << "squares changed by a locked turn";
+  }
   platform::MemoryRegistry registry_;
   QByteArray tableStates_;
 };
@@ -197,7 +213,12 @@
         scorers.enterResult(ResultTable[s], r, ResultBoard[s], ResultNsPair[s], ResultEwPair[s] - TableCount,
                             s % 3 ? "N" : "E", contracts[i], results[i], leads[i]);
       }
+    // The second round's results wait one turn: the database is locked when
+    // the first tick comes, and the next one takes them all.
+    if (r == 2) collectWhileLocked(scorers);
     CollectionTick();
+    EXPECT_EQ(LockedPollsInARow(), 0) << "round " << r;
+    EXPECT_EQ(ResultsEntered, keyed) << "round " << r;
     noteTableStates(QStringLiteral("tour %1").arg(r));
   }
   EXPECT_EQ(keyed, 18);
